The four-lane MD5 tests say little about where the buffers lie. Single compressions read every block from the start of its own vector, no case hands the lanes overlapping messages or one shared message, and a write just outside the digest array goes unnoticed in a plain build. The Shooter hash makes such overlaps ordinary: in a file of 12288 bytes, three of its four blocks start at offset 4096. Please cover compressions from unaligned blocks, overlapping and shared messages, and digests written to an unaligned destination with the bytes around them checked.

The lane engine takes four input pointers and one output array, and its promise is that any four readable addresses will do. The tests mostly vary what the bytes are and how many there are. They vary much less where the bytes lie, and that is where a vector implementation differs most from a scalar one, because its loads and stores are 16 bytes wide and come in aligned and unaligned forms.

The single-compression test shows the first gap. It sets `p[l] = blocks[l].data()`, so each block starts at the beginning of a vector's heap allocation. On common 64-bit platforms the allocator returns addresses that are multiples of 16, so an aligned load inside `md5_block_x4` would pass there. `UnalignedMessages` does move the messages, but it goes through `md5_x4`, so it says nothing direct about the compression function as an entry point of its own.

The second gap is the output. `lanes_md5`, `UnalignedMessages` and `ZeroLengthReadsNothing` each declare a local `Digests d` and look only at the 64 bytes inside it. If `md5_x4` stored 16 bytes starting at the last 8 bytes of lane 3, the digests could still be right while 8 bytes after the array were overwritten. AddressSanitizer would probably catch that on the stack, but an ordinary build or a cross build would not.

The third gap is how the inputs relate to each other. In `UnalignedMessages` each lane reads from its own `storage[l]`, and `lanes_md5` takes four separate `Bytes`. The Shooter rule hashes the blocks at 4096, (S / 3) * 2, S / 3 and S - 8192, and for a file not far above 8192 bytes these ranges overlap. The library probably passes pointers straight into the caller's buffer for the buffer variant, so overlapping lanes are normal input rather than a curiosity.

For the output I want one place that makes the call and checks its surroundings, rather than guard code repeated in each test. A struct made of byte arrays does this well: 15 guard bytes, the 64 digest bytes, then 17 guard bytes, 96 bytes in all. With `alignas(16)` on the struct, the digests always start at an address that is 15 modulo 16. As 96 is a multiple of 16 and the members are all bytes, there is no padding that the check would miss.

That layout gives the unaligned destination at no extra cost. The lanes' digests are 16 bytes apart, so all four begin at 15 modulo 16, and an aligned 16-byte store to any of them would fault or misbehave instead of passing by luck. The parameter type is `std::uint8_t`, so the function may assume no alignment there. The engine probably writes the digests byte by byte or by `memcpy`, and then this holds already.

I fill the digest bytes with the guard value too. Today a lane whose digest is never written leaves indeterminate stack bytes in `d`, which then go into `hex`. With the fill, such a lane reads as sixteen times `a5`, a stable and recognisable failure. One limit remains: a stray write that happens to store 0xA5 is invisible, which I accept, since digest bytes are not systematically that value.

The helper takes the four pointers and a length and returns the digests as hex, so `lanes_md5` becomes a thin wrapper that collects the `data()` pointers. This matters because `expect_lanes_match_scalar` goes through `lanes_md5`, so its callers get the guard check without any change of their own. The two tests that call `md5_x4` themselves can use the same helper, and their expected digests stay as they are.

For the compression test I considered a separate test for offsets, but the existing loop already has random states and mixed block kinds, so moving its blocks is cheaper and stronger. Inserting up to 15 bytes in front of the block and pointing past them is enough. The scalar `md5_block` on the next lines reads through the same `p[l]`, so both engines still see identical bytes.

The offset should come from `rng` and not from the round number. The `switch` chooses the block kind from bits of `round`, so an offset of `round % 16` would tie the kinds to the offsets: lane 0 takes random bytes only when `round % 4` is 2 or 3, and so offsets 0, 1, 4 and 5 would never meet a random block in that lane. Drawing from `rng` shifts the later values of the sequence, but they remain reproducible and no check depends on particular ones.

For overlap I take the offsets from the reference layer instead of making some up. At 12288 bytes, S / 3 is 4096, so the offsets are 4096, 8192, 4096 and 4096, and three lanes read the same address. At 8193 bytes they are 4096, 5462, 2731 and 1. The block at 5462 would need bytes up to 9558, so it does not fit and counts as zeros, while the other three overlap one another. No present test gives the lanes either set of pointers; the new test passes exactly those, with a zero block where one does not fit.

The expected values there can come from `shooter_digests`, which gives the four digests in the same block order. That makes it a check against the reference layer rather than only against the library's scalar engine, and a swap between lanes shows up wherever the blocks differ. The sizes 9000, 12287 and 20000 add other overlaps: at 12287, for example, the offsets are 4096, 8190, 4095 and 4095, so two lanes coincide and a third is one byte away.

Shooter blocks are always 4096 bytes, so that test never reaches a partial last block. A second small test therefore points all four lanes at one message with lengths around the padding boundary, such as 55, 56, 63, 64 and 65, and a few just past 4096. At 55 bytes the padding fits into the same block, and at 56 it needs another one. Each lane must give the scalar digest, which would fail if the padding of one lane disturbed a shared source.

`ZeroLengthReadsNothing` keeps its pointers one past the end of their heap blocks and its expected digest; only the call goes through the helper, so the zero-length path also has its output bounds checked. The opening comment lists what the tests cover, so it has to mention overlapping input and the bounds of the output. Nothing outside the tests needs to change, because these cases only hold the engine to what its interface already promises.

@@ -2,8 +2,9 @@
 // OpenSSL or the tests' reference MD5) and against the MD5 oracle directly:
 // single compressions from arbitrary chaining values, whole messages of
 // every length class around the padding, lanes that differ or agree, bit
-// flips that must reach exactly one lane, unaligned input, and which
-// implementation the build compiled.
+// flips that must reach exactly one lane, unaligned, overlapping and shared
+// input, digests that stay within their own bytes, and which implementation
+// the build compiled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,27 @@
 using kt::Bytes;
 using Digests = std::uint8_t[kMd5Lanes][16];
 
+// The digests of one md5_x4 call between guard bytes that the call must
+// leave alone. The 15 bytes in front put every digest at an address that is
+// 15 modulo 16, so the stores cannot rely on alignment either; the sizes
+// add up to a multiple of 16, so no padding escapes the check.
+constexpr std::uint8_t kGuard = 0xA5;
+struct alignas(16) GuardedDigests {
+    std::uint8_t before[15];
+    Digests digests;
+    std::uint8_t after[17];
+
+    GuardedDigests() {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(digests, kGuard, sizeof digests);
+        std::memset(after, kGuard, sizeof after);
+    }
+    void expect_guards_intact() const {
+        for (const std::uint8_t g : before) EXPECT_EQ(g, kGuard) << "in front of the digests";
+        for (const std::uint8_t g : after) EXPECT_EQ(g, kGuard) << "behind the digests";
+    }
+};
+
 std::string hex(const std::uint8_t digest[16]) { return kref::hex_lower(digest, 16); }
 
 std::string scalar_md5(const std::uint8_t *data, std::size_t n) {
@@ -33,15 +55,23 @@
     return hex(digest);
 }
 
-// md5_x4 over four equally long messages, the digests as hex.
+// md5_x4 over the len bytes at each of four addresses, the digests as hex.
+// Expects that the call wrote nothing next to the digests.
+std::array<std::string, kMd5Lanes> lanes_md5_at(const std::uint8_t *const p[kMd5Lanes],
+                                                std::size_t len) {
+    GuardedDigests g;
+    md5_x4(p, len, g.digests);
+    g.expect_guards_intact();
+    std::array<std::string, kMd5Lanes> out;
+    for (int l = 0; l < kMd5Lanes; ++l) out[static_cast<std::size_t>(l)] = hex(g.digests[l]);
+    return out;
+}
+
+// The same over four equally long messages.
 std::array<std::string, kMd5Lanes> lanes_md5(const std::array<Bytes, kMd5Lanes> &m) {
     const std::uint8_t *p[kMd5Lanes];
     for (int l = 0; l < kMd5Lanes; ++l) p[l] = m[static_cast<std::size_t>(l)].data();
-    Digests d;
-    md5_x4(p, m[0].size(), d);
-    std::array<std::string, kMd5Lanes> out;
-    for (int l = 0; l < kMd5Lanes; ++l) out[static_cast<std::size_t>(l)] = hex(d[l]);
-    return out;
+    return lanes_md5_at(p, m[0].size());
 }
 
 // Every lane's digest equals the scalar engine's over the same bytes.
@@ -95,7 +125,11 @@
                 case 1: blocks[l] = ones; break;
                 default: blocks[l] = kref::random_bytes(64, rng()); break;
             }
-            p[l] = blocks[l].data();
+            // The block moves to a random byte offset, 0 to 15, of its
+            // buffer: the loads must not depend on alignment.
+            const std::size_t offset = static_cast<std::size_t>(rng() % 16);
+            blocks[l].insert(blocks[l].begin(), offset, std::uint8_t{0});
+            p[l] = blocks[l].data() + offset;
             std::memcpy(want[l], state[l], sizeof want[l]);
             md5_block(want[l], p[l]);
         }
@@ -185,10 +219,45 @@
         SCOPED_TRACE("shift " + std::to_string(shift));
         const std::uint8_t *p[kMd5Lanes];
         for (std::size_t l = 0; l < kMd5Lanes; ++l) p[l] = storage[l].data() + (shift + 5 * l) % 16;
-        Digests d;
-        md5_x4(p, kLen, d);
-        for (int l = 0; l < kMd5Lanes; ++l)
-            EXPECT_EQ(hex(d[l]), scalar_md5(p[l], kLen)) << "lane " << l;
+        const auto got = lanes_md5_at(p, kLen);
+        for (std::size_t l = 0; l < kMd5Lanes; ++l)
+            EXPECT_EQ(got[l], scalar_md5(p[l], kLen)) << "lane " << l;
+    }
+}
+
+// Messages that overlap in one buffer, as the Shooter blocks of a file not
+// far above 8192 bytes do: at 12288 bytes three of the four start at offset
+// 4096. A block that does not fit is read from a buffer of zeros.
+TEST(Md5Lanes, OverlappingMessages) {
+    constexpr std::size_t kLen = kref::kShooterBlock;
+    const Bytes zeros(kLen, 0x00);
+    const std::size_t sizes[] = {8193, 9000, 12287, 12288, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes image = kref::random_bytes(size, size);
+        const auto offsets = kref::shooter_offsets(size);
+        const std::uint8_t *p[kMd5Lanes];
+        for (std::size_t l = 0; l < kMd5Lanes; ++l)
+            p[l] = kref::shooter_block_fits(size, offsets[l])
+                       ? image.data() + static_cast<std::size_t>(offsets[l])
+                       : zeros.data();
+        const auto got = lanes_md5_at(p, kLen);
+        const auto want = kref::shooter_digests(image);
+        for (std::size_t l = 0; l < kMd5Lanes; ++l) EXPECT_EQ(got[l], want[l]) << "lane " << l;
+    }
+}
+
+// All four lanes reading one message at one address, for lengths whose
+// padding fits into the last block and lengths where it takes another.
+TEST(Md5Lanes, OneMessageInAllLanes) {
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 4096, 4096 + 23, 4096 + 60};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes message = kref::random_bytes(n, 900 + n);
+        const std::uint8_t *p[kMd5Lanes];
+        for (auto &lane : p) lane = message.data();
+        const std::string want = scalar_md5(message.data(), n);
+        for (const std::string &digest : lanes_md5_at(p, n)) EXPECT_EQ(digest, want);
     }
 }
 
@@ -201,9 +270,8 @@
         blocks[l] = std::make_unique<std::uint8_t[]>(1);
         p[l] = blocks[l].get() + 1;
     }
-    Digests d;
-    md5_x4(p, 0, d);
-    for (int l = 0; l < kMd5Lanes; ++l) EXPECT_EQ(hex(d[l]), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const std::string &digest : lanes_md5_at(p, 0))
+        EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Random lengths and contents, many of them, against the scalar engine.
